When filling an output folder fails, the check for whether anything was produced looks only at the top level and overlooks hidden files. A fill that got no further than creating subfolders therefore leaves a tree of empty folders under the output's name, which looks like a result. A fill that finished only hidden files has them left in the temporary folder, where the user will not find them. A failed fill that made nothing but folders, however deep, should leave nothing behind. If it finished any file, hidden or not, the folder should be kept under its own name.

After a failed fill, `writeOutputFolder` decides between two outcomes. If `QDir(temp).isEmpty()` is true, it calls `rmdir` on the temporary folder and returns `std::nullopt`. Otherwise it goes on to `moveIntoPlace`, because whatever a failed fill finished is meant to stay under the folder's name. The decision is sound, but the question put to `QDir` is too coarse in two opposite ways.

First, `isEmpty()` counts a subfolder as content. Suppose the output is "book" and the fill creates "images" inside the temporary folder, then returns false before writing any picture. Today `isEmpty()` gives false, so the folder moves into place and the user finds "book" holding an empty "images". With the new check, the walk meets only a directory, both folders are removed and the function returns `std::nullopt` with nothing under "book".

Second, the default filter of `isEmpty()` leaves out hidden entries. If a failed fill finished only ".cover.png", today `isEmpty()` gives true, `rmdir` fails because the folder is not really empty, and its result is ignored. The function returns `std::nullopt` while the file stays in a temporary folder that is probably swept away later. Hidden names are legitimate here, since outputs are named after their source and `fileStem` keeps ".hidden" as it is. With the new check ".cover.png" counts as content, so `removeIfOnlyFolders` returns false and the folder goes on to `moveIntoPlace`.

Adding the hidden flag to `isEmpty()` would mend the second case but not the first, because the test would still stop at the top level. I want one walk through the whole tree, and `std::filesystem::recursive_directory_iterator` fits: it reports hidden entries, does not follow symbolic links to directories by default, and has forms that report through `std::error_code`. I ask for `symlink_status`, so a link is judged as a link and counts as content even when it points to a folder. The walk stops at the first entry that is not a real directory.

For the removal I could call `remove_all` once the walk has found only folders, but that would also delete a file that arrived after the walk. Instead I collect the directories and remove them one at a time with `std::filesystem::remove`, which refuses a directory that is not empty. The iterator names a parent before its children, so going through the `std::vector` backwards empties each folder before its own turn. As with the present `rmdir`, a failed removal changes nothing in the answer: the fill has failed and the function returns `std::nullopt`.

Errors during the walk need a deliberate choice. If a subfolder cannot be read, I cannot know that it is empty, so the helper returns false and the folder is kept. A temporary folder that the fill itself removed is different: `isEmpty()` gives true for it today, and passing it to `moveIntoPlace` would probably log a second, confusing failure. So "no such file or directory" on opening the top folder counts as already removed. The same error deeper in the tree still means keep, because the rest has not been examined.

The helper needs the conversion from `QString` to a filesystem path that `outputFolderIsThere` already spells out for `create_directories`. I give that conversion a small function, `systemPath`, and use it in both places, so the two cannot come to encode names differently. The only new include is `<vector>`. A successful fill never reaches the helper, because `!filled` is tested first, so empty subfolders in a complete output stay. When a failed fill finished a file, its empty subfolders stay beside it too, since the helper removes nothing once it has met content.

Tests should pin down a failed fill that makes nested folders such as "a/b" and leaves the output folder without any entry, hidden ones included. They should also cover a failed fill that finishes only a hidden file, which must then stand under the claimed name, and one that finishes a file inside a subfolder next to an empty one, where both must survive. A fill that deletes its own folder and returns false should still give no value.

@@ -12,15 +12,21 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <system_error>
+#include <vector>
 
 namespace {
+// path as the standard library takes it, in the encoding of the system's file names.
+std::filesystem::path systemPath(const QString& path) {
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
 // The output folder, made again with every missing parent when it is gone (removed while the
 // program runs), as start-up makes it. False, with the system's reason logged for the output
 // named there (every output its own line), when it cannot be.
 bool outputFolderIsThere(const QString& folder, const QString& name) {
     if (QFileInfo(folder).isDir()) return true;
     std::error_code error;
-    std::filesystem::create_directories(std::filesystem::path(QFile::encodeName(folder).toStdString()), error);
+    std::filesystem::create_directories(systemPath(folder), error);
     if (!error) return true;
     logError("Write " + QDir(folder).absoluteFilePath(name) + ": cannot create the output folder " + folder + ": " +
              QString::fromLocal8Bit(error.message().c_str()));
@@ -43,6 +49,29 @@
 private:
     QString path_;
 };
+
+// Removes folder when nothing but folders stands in it, at any depth; false when it is kept. A
+// file is content, a hidden one too, and so is a symbolic link, which is not followed. A folder
+// that cannot be read through is kept, so that nothing unseen is lost; one that is gone already
+// counts as removed.
+bool removeIfOnlyFolders(const QString& folder) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    std::vector<fs::path> folders{systemPath(folder)};
+    fs::recursive_directory_iterator entry(folders.front(), error);
+    if (error) return error == std::errc::no_such_file_or_directory;
+    while (entry != fs::recursive_directory_iterator()) {
+        const fs::file_status status = entry->symlink_status(error);
+        if (error || !fs::is_directory(status)) return false;
+        folders.push_back(entry->path());
+        entry.increment(error);
+        if (error) return false;
+    }
+    // A folder is listed before those in it: backwards, each is empty when its turn comes. One
+    // that got a file meanwhile is not removed.
+    for (auto made = folders.rbegin(); made != folders.rend(); ++made) fs::remove(*made, error);
+    return true;
+}
 
 void tell(const OutputNamed& named, const QString& path) {
     if (named) named(path);
@@ -90,11 +119,9 @@
         return std::nullopt;
     }
     const bool filled = guarded(path, [&] { return fill(temp); });
-    if (!filled && QDir(temp).isEmpty()) {
-        QDir().rmdir(temp);
-        return std::nullopt;
-    }
-    // What a failed fill finished stays, under the folder's name.
+    // A failed fill that finished no file leaves nothing, whatever folders it made.
+    if (!filled && removeIfOnlyFolders(temp)) return std::nullopt;
+    // What a failed fill finished stays, hidden files too, under the folder's name.
     QString written;
     const bool moved = guarded(path, [&] {
         written = moveIntoPlace(temp, path, WhenTaken::NextFreeFolderName, true);
